Qt messages logged while the display platform starts lose their source file, line and function by the time they are replayed. A QT_MESSAGE_PATTERN that prints these shows nothing useful for start-up messages. Replayed messages should carry the location that Qt recorded, so start-up warnings can be traced.

WatchStart stores three things about a message that is not fatal: its type, its category and its text. When Started replays the messages, it builds each QMessageLogContext with a null file, line 0 and a null function. Whatever location Qt passed to the handler is therefore gone, although the replay is meant to let messages go their usual way. The start-up phase is where a warning's origin is most useful, and main.cpp calls Started once that phase is over.

The location has to be captured in WatchStart, because the context belongs to the logging call and is no longer there at replay. I copy the file and function into std::string members, as Category already is, instead of keeping the raw pointers. They usually point at string literals, but Qt does not promise that to a handler. Formatting the location into Text would be shorter, but it would change the message for everyone and bypass the user's own pattern.

The edge case is a message without a location, which is common because Qt leaves it out of release builds by default. The file and function are then null, and a std::string cannot be built from a null pointer, so null is stored as an empty string. On replay an empty string becomes null again, because Qt's formatter prints "unknown" for a null file, and a custom handler may test for null. The category keeps its present treatment, where null becomes an empty string.

Take a warning "late" from window.cpp, line 42, with the pattern "%{file}:%{line} %{message}". Today the replay prints "unknown:0 late"; with the location kept it prints "window.cpp:42 late". A warning logged with no location prints "unknown:0 late" in both cases. A test should install its own handler before the watch, log one message of each sort, call Started, and check the file, line and function received, including that the missing ones arrive as null.

@@ -28,7 +28,21 @@
     QtMsgType Type;
     std::string Category;
     QString Text;
+    // Where the message was logged: "", 0 and "" when Qt did not record it.
+    std::string File;
+    int Line;
+    std::string Function;
 };
+
+// Qt gives a null file or function when it recorded none. It is held as "", and handed back as
+// null, which Qt's message pattern prints as "unknown".
+std::string EmptyIfNull(const char* text) {
+    return text ? text : "";
+}
+
+const char* NullIfEmpty(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
 
 // Qt's message handler is a plain function: its state lives here, for the one start-up.
 DisplayEnvironment startEnv;
@@ -74,7 +88,10 @@
         // the fflush above.
         _exit(kNoWindowStatus);
     }
-    if (held) held->push_back({type, context.category ? context.category : "", text});
+    if (held) {
+        held->push_back({type, EmptyIfNull(context.category), text, EmptyIfNull(context.file),
+                         context.line, EmptyIfNull(context.function)});
+    }
 }
 
 }  // namespace
@@ -117,7 +134,8 @@
     // nothing.
     held = nullptr;
     for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.Category.c_str());
+        const QMessageLogContext context(NullIfEmpty(m.File), m.Line, NullIfEmpty(m.Function),
+                                         m.Category.c_str());
         qt_message_output(m.Type, context, m.Text);
     }
 }
